The manifold dialog sweep draws the heating and sprinkler generators only with typed counts and spacings, and the VERTEILER composition only with something altered. A user who simply confirms these dialogs as they open gets a drawing that no row measures, so a changed default in the generators would go unnoticed.

Please cover the untouched dialogs as well: both kinds of heating manifold, the sprinkler manifold, and the base composition, also after its configuration and data dialogs are confirmed unchanged. The base drawing should also show its four position numbers, which are so far only mentioned in a comment.

The sweep is built on one idea: type a value that differs from the default and measure the drawing against that value. This proves that a field is read, but it says nothing about the value a field holds when nobody touches it. For the generators that matters, because a new user may well press OK at once and expect a usable manifold.

The generator rows show the gap clearly. `HeizungOffen2x100` types `Anzahl=2` and `Abstand=100`, `HeizungNormal1x250` types 1 and 250, and `Sprinkler3x150` types 3 and 150. Each script overwrites both fields before OK, so the count and spacing that the dialog starts with never reach the drawing. If the default spacing became 250, these three rows would draw exactly what they draw today and would still pass.

The new rows leave both fields out, so the script's dialog line contains only the dialog's name and OK. The generators' defaults are five and 200. The comment above the table gives the formulas: the body's right end is 545 + (2n − 1)·w for heating and 545 + (n − 1)·w for sprinklers, P2 lies 245 further, and the socket points lie 260 up at 395 + k·w.

For heating this gives 545 + 9 · 200 = 2345 for the body's end, so P2 belongs at 2590. There are ten sockets, P3 to P12, and the last one is at 395 + 9 · 200 = 2195. For sprinklers the end is 545 + 4 · 200 = 1345, P2 is at 1590 and the fifth socket at 1195, with everything raised by 2000 because the manifold is placed at 0,2000.

With a default spacing of 250, the normal heating manifold would no longer carry the name `H_VERTEILER_5_200`, since the block names hold the count and the spacing. The new row would then find no such block and would stop at its size check, printing the blocks that were drawn. That message points directly at the changed default.

Three rows with the same measurements justify a small helper. `expectDefaultManifold` takes the name, the insertion point, the body's end and the number of sockets. I pass the end as a number worked out by hand instead of computing it from the count, because heating and sprinklers use different formulas and a literal keeps the expected value independent of the code that checks it. The existing rows stay as they are, since their own spacings and labels are part of what they say.

One detail in the helper needs care. Its `ASSERT_EQ` leaves only the helper, not the lambda that calls it. The open manifold's row also counts its points, so it goes through `d.named` in a loop and does not index the first element. If the block is missing, the loop simply does nothing and the helper's failure stands alone, without an access to an empty vector.

The count of points itself follows the pattern of the row before it, which expects 6 points for two strands, that is P1, P2 and four sockets. Five strands have ten sockets, so the number is 12. I make this check only for the open manifold, because the neighbouring row confirms the pattern only for that kind, and I do not want to assume that a normal or sprinkler manifold carries no other attribute.

VERTEILER has a slightly different need. Most of its rows start from `baseSockets()` and change a distance, a height or another setting, so many defaults are probably exercised indirectly. `Abstand2`, for example, moves the return socket from the computed 290 to 400. What is missing is a row in which nothing is moved, where the whole base composition is measured at once and serves as the reference for all those deviations.

By hand, the base has a body 490 long between 400 and 500 high. The valves are 230 long and centred 115 + 150 + 2 = 267 above the body, so their foot is at 500 + 267 − 115 = 652, at x = 100 and x = 390. The lower flanges are at 650 and the upper, turned ones at 884. Each flange is 38 long, so the lower pipe runs from 500 to 612 and the upper one from 922 to 1084.

`expectBaseComposition` holds these numbers, and two rows use it. The first only draws the composition. The second also opens the configuration and data dialogs and confirms them without typing anything. This is an ordinary thing for a curious user to do, and it must not move the drawing. If one of these dialogs wrote back a rounded or reset value on OK, the first row would pass and the second would fail, which separates a wrong default from a wrong round trip.

The position numbers need a counterpart too. The comment on `Positionsnummern` says that the default draws four of them, but a row that asks for their absence would also pass if they were never drawn, or if their text began differently. Counting exactly four texts that begin with "Pos." in the base drawing gives that row its meaning, and the comment now names the row that does the counting.

I considered putting these checks into the existing rows, but every such row has at least one field off its default, so the reference would again be mixed with a deviation. I also leave the consoles out of the base check, because their positions at the default count would be my own extrapolation. The socket and component fields are still typed in the base rows, since a composition without sockets would leave little to measure.

The new rows belong to the same arrays as the others, so they run as parameterized tests and also enter the sweep tables, from which other harnesses take their rows. Their names are unique and contain only letters, which test names allow. The scripts use only dialog steps of the same form as the neighbouring rows, so those harnesses should cope with them, although that still has to be checked by a run of the whole suite. No existing expectation is relaxed, and the file's opening comment now says that the defaults are drawn as well.

@@ -2,7 +2,8 @@
 // floor-heating manifold ("Heizkreise"), the heating and sprinkler manifold generators (count,
 // spacing, normal or open) and the manifold composition of VERTEILER with its data, configuration,
 // socket and component dialogs. Every field that sets a size or a place typed with a value other
-// than its default, and the drawing measured against it by hand.
+// than its default, and the drawing measured against it by hand. The generators and VERTEILER are
+// drawn with their dialogs confirmed as they open, too, so that a changed default shows.
 #include "tests/e2e/DialogSweep.h"
 
 #include <cmath>
@@ -104,6 +105,20 @@
 // keyword "Open". The body's right end X = 545 + (2n − 1)·w for heating, 545 + (n − 1)·w for
 // sprinklers; P2 at X + 245, the sockets' points 260 up at 395 + k·w.
 
+// The one manifold a generator draws at the point when its dialog is confirmed as it opens (5 and
+// 200): the body's right end at `end` from the point, as many sockets 200 apart.
+void expectDefaultManifold(const SweepDrawing& d, const std::string& name, const Point3d& at,
+                           double end, int sockets)
+{
+    const auto m = d.named(name);
+    ASSERT_EQ(m.size(), 1u) << blocksDrawn(d);
+    expectAt(m[0]->at, at, "the manifold");
+    expectAt(m[0]->points.at("P2"), {at.x + end + 245, at.y, 0}, "outlet");
+    for (int k = 0; k < sockets; ++k)
+        expectAt(m[0]->points.at("P" + std::to_string(k + 3)),
+                 {at.x + 395 + k * 200, at.y + 260, 0}, "socket " + std::to_string(k + 1));
+}
+
 const SweepRow kGeneratorRows[] = {
     {"HeizungOffen2x100",
      "HManifoldGen\nOpen\n#dialog DlgHeatingManifoldGenerator | Anzahl=2 | Abstand=100 | OK\n"
@@ -118,6 +133,14 @@
          // The double arrow of the open manifold across the middle of the body, 395 to 695.
          EXPECT_EQ(m[0]->points.size(), 6u);
      }},
+    // Nothing typed: 5 strands, 10 sockets 200 apart, the body's end at 545 + 9 · 200 = 2345.
+    {"HeizungOffenVorgaben",
+     "HManifoldGen\nOpen\n#dialog DlgHeatingManifoldGenerator | OK\n0,0\n\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectDefaultManifold(d, "H_OFFENER_VERTEILER_5_200", {0, 0, 0}, 2345, 10);
+         for (const SweepBlock* b : d.named("H_OFFENER_VERTEILER_5_200"))
+             EXPECT_EQ(b->points.size(), 12u);
+     }},
     {"HeizungNormal1x250",
      "HManifoldGen\nNormal\n#dialog DlgHeatingManifoldGenerator | Anzahl=1 | Abstand=250 | OK\n"
      "0,0\n\n",
@@ -127,6 +150,18 @@
          expectAt(m[0]->points.at("P2"), {795 + 245, 0, 0}, "outlet");
          expectAt(m[0]->points.at("P3"), {395, 260, 0}, "strand's flow");
          expectAt(m[0]->points.at("P4"), {645, 260, 0}, "strand's return");
+     }},
+    // Nothing typed: the normal manifold of the same measures.
+    {"HeizungNormalVorgaben",
+     "HManifoldGen\nNormal\n#dialog DlgHeatingManifoldGenerator | OK\n0,0\n\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectDefaultManifold(d, "H_VERTEILER_5_200", {0, 0, 0}, 2345, 10);
+     }},
+    // Nothing typed: 5 sockets, the body's end at 545 + 4 · 200 = 1345.
+    {"SprinklerVorgaben",
+     "SprinklerManifoldGen\n#dialog DlgSprinklerManifoldGenerator | OK\n0,2000\n\n",
+     [](const SweepDrawing& d, const e2e::CadhostResult&) {
+         expectDefaultManifold(d, "B_VERTEILER_5_200", {0, 2000, 0}, 1345, 5);
      }},
     {"Sprinkler3x150",
      "SprinklerManifoldGen\n#dialog DlgSprinklerManifoldGenerator | Anzahl=3 | Abstand=150 | "
@@ -216,7 +251,38 @@
     expectBlock(d, std::string(name) + (flow ? "VL" : "RL"), {x, y, 0}, 0);
 }
 
+// The base composition as computed above: the body, both sockets with their valves, flanges and
+// pipes (from the body to the lower flange, from the upper one to the end), 4 position numbers.
+void expectBaseComposition(const SweepDrawing& d)
+{
+    EXPECT_TRUE(d.hasLine({0, 400, 0}, {490, 400, 0})) << linesDrawn(d);
+    EXPECT_TRUE(d.hasLine({0, 500, 0}, {490, 500, 0})) << linesDrawn(d);
+    EXPECT_EQ(d.named("V_AV150_6_230_").size(), 2u) << blocksDrawn(d);
+    expectValve(d, 100, 652);
+    expectValve(d, 390, 652, false);
+    for (const double x : {100.0, 390.0}) {
+        expectBlock(d, "S_FL50_6", {x, 650, 0}, 0);
+        expectBlock(d, "S_FL50_6", {x, 884, 0}, 180);
+        EXPECT_TRUE(d.hasLine({x, 500, 0}, {x, 650 - 38, 0})) << x;
+        EXPECT_TRUE(d.hasLine({x, 1084, 0}, {x, 884 + 38, 0})) << x;
+    }
+    int numbers = 0;
+    for (const auto& t : d.texts)
+        if (t.text.rfind("Pos.", 0) == 0)
+            ++numbers;
+    EXPECT_EQ(numbers, 4);
+}
+
 const SweepRow kVerteilerRows[] = {
+    // The base composition itself, no distance, height, configuration or data typed.
+    {"Vorgaben", verteiler("", baseSockets()),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectBaseComposition(d); }},
+    // The configuration and the data opened and confirmed as they are: the same drawing.
+    {"VorgabenBestaetigt",
+     verteiler("", baseSockets(),
+               std::string(kConfig) + "#dialog DlgVerteilerConfig | OK\n" + kData +
+                   "#dialog DlgVerteilerDaten | OK\n"),
+     [](const SweepDrawing& d, const e2e::CadhostResult&) { expectBaseComposition(d); }},
     // "Abstand2" 400 (computed 290): the return socket 400 right of the flow socket.
     {"Abstand2", verteiler("", baseSockets(), "", "Abstand2=400 | "),
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
@@ -303,7 +369,8 @@
      [](const SweepDrawing& d, const e2e::CadhostResult&) {
          expectBlock(d, "V_P__50_6_300_VL", {100, 500 + 267 + 355 - 150, 0}, 0);
      }},
-    // "Positionsnummern" off: no position numbers (4 with the default).
+    // "Positionsnummern" off: no position numbers (4 with the default, which the row Vorgaben
+    // counts).
     {"Positionsnummern",
      verteiler("", baseSockets(),
                std::string(kConfig) + "#dialog DlgVerteilerConfig | Positionsnummern=0 | OK\n"),
